When the bot never gets a mission as far as the in-play controls, playToTheHandOver fails with only "no hand-over to the player". That text is the same whether the briefing never appeared, its start button stayed hidden, the bot did not tap it, a tap did not register, the press led nowhere, or the level had already failed. The failure message should say which of these applies, how many frames were waited and what the time scale is, so that a failed run can be understood without a debugger. The waiting time and the condition for passing must stay as they are.

playToTheHandOver steps the world with the bot acting before each step, until hud->UI is active in the hierarchy or 60 * 30 = 1800 frames have gone by. It then asserts that the controls are shown. The check itself is right, but the text attached to it is the fixed string "no hand-over to the player". That only restates the condition and says nothing about how the mission got stuck.

This matters because the opening is a chain of steps, and each step breaks for a different reason. A briefing that is not on the screen points at the camera shots or the level intro. A briefing without its start button points at the typewriter. A button that the bot never taps points at the bot, and a tap without a press points at the touch path, for example another graphic lying on top. A press without controls points at the mission flow after the button. The present message sends the reader to all of these places at once.

The fixture already holds what is needed to tell the cases apart. hud gives the briefing and failure panels, startButton gives the button's visibility, startPresses counts the presses that reached the handler, and the bot's stats() has briefingTaps. I can therefore put the decision into a free function in the anonymous namespace, openingStep, which takes these values and returns one phrase. A new member would have to be declared in the fixture's header, which a message used in a single place does not justify. Printing every value raw would also be possible, but then each reader has to work out the same conclusion again.

The order of the checks needs care. A failed level comes first, because once the level is lost the state of the briefing no longer explains anything. The press count has to be read before the briefing panel: the button's handler should hide that panel when it is pressed, so a mission stuck after the press would otherwise be described as one whose briefing is not on the screen. After that come the panel, the button, and finally the bot's taps, which only mean something while the button is still there and startPresses is 0.

Take a run in which the briefing never opens, with startPresses at 0, no failure and a time scale of 1. Today the text is "no hand-over to the player". With the change it reads "no hand-over to the player after 1800 frames: the briefing is not on the screen; time scale 1". If instead the button is shown, the bot has tapped it 3 times and startPresses is still 0, the old text is identical, while the new one says that the bot tapped the start button (3x), but no press arrived.

I add the time scale because the briefing pauses the game. A value of 0 after a press suggests that the pause was not lifted, and that is not visible from the panels. The frame count goes into a constant, kHandOverFrames, so that the loop and the message cannot drift apart. Its value is still 60 * 30, so a slow opening gets exactly as long as before.

Passing runs are not affected. The loop condition and the asserted condition are the same, and the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so openingStep is not even called on success. It also only reads state, so it cannot disturb a test that carries on after the failure. As before, the assertion returns from this helper alone, and the comment that says so stays valid. The mission tests that call playToTheHandOver compile as they are.

A test of the text would have to provoke the fatal failure on purpose and match the message, which is awkward with a fixture member. If someone writes one, the case to pin down is the mission that is stuck after a press: it must report the press and not a missing briefing, since that is the result which depends on the order of the checks. The other phrases each follow from a single condition. I include <string> directly, because the new function returns std::string.

@@ -8,6 +8,8 @@
  * kept.
  */
 #include "tests/bot/bot_range.h"
+
+#include <string>
 
 #include "actors/enemy_game_setting.h"
 #include "actors/enemy_pointer.h"
@@ -37,6 +39,9 @@
 
 constexpr int kMissionScene = 4;
 
+// How long the opening may take before playToTheHandOver gives up: 1800 frames.
+constexpr int kHandOverFrames = 60 * 30;
+
 // Both anchors sit on one point, so the rectangle does not stretch with its parent: sizeDelta is
 // its actual size and anchoredPosition its offset from that point. With anchor {1, 0} and position
 // {-110, 110} it is placed 110 left of and 110 above the parent's bottom right corner.
@@ -62,6 +67,29 @@
     // Labels let touches through, or they would take those meant for a control beneath them.
     t.raycastTarget = false;
     return t;
+}
+
+// Says where the opening (camera shots, briefing, start button, hand-over) stands while the in-play
+// controls are still hidden, for the message of a wait that ran out. A press hides the briefing, so
+// the presses are looked at before the panel: otherwise a mission stuck after the press would pass
+// for one whose briefing never came.
+std::string openingStep(const UIManager& hud, const GameObject& startButton, int startPresses,
+                        const bot::MissionBotStats& played) {
+    if (hud.LevelFailedPanel->activeInHierarchy()) return "the level has already failed";
+    if (startPresses > 0) {
+        return "the start button was pressed (" + std::to_string(startPresses) +
+               "x), but the controls stay hidden";
+    }
+    if (!hud.ObjectivePanel->activeInHierarchy()) return "the briefing is not on the screen";
+    if (!startButton.activeInHierarchy()) {
+        return "the briefing is shown, but its start button is not";
+    }
+    // Taps without a press: the touches do not reach the button.
+    if (played.briefingTaps > 0) {
+        return "the bot tapped the start button (" + std::to_string(played.briefingTaps) +
+               "x), but no press arrived";
+    }
+    return "the start button is shown, but the bot has not tapped it";
 }
 
 // The briefing's start button: lets the game go on as the level controller does.
@@ -435,15 +463,18 @@
 }
 
 void BotRangeTest::playToTheHandOver() {
-    // Gives up after 60 * 30 = 1800 frames. The controls start inactive, so their being shown
-    // marks the hand-over.
-    for (int i = 0; i < 60 * 30 && !hud->UI->activeInHierarchy(); ++i) {
+    // Gives up after kHandOverFrames. The controls start inactive, so their being shown marks the
+    // hand-over.
+    for (int i = 0; i < kHandOverFrames && !hud->UI->activeInHierarchy(); ++i) {
         bot->beforeFrame();
         world->step(kFrame);
     }
     // A failed ASSERT returns from this helper only; the calling test runs on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(hud->UI->activeInHierarchy()) << "no hand-over to the player";
+    ASSERT_TRUE(hud->UI->activeInHierarchy())
+        << "no hand-over to the player after " << kHandOverFrames
+        << " frames: " << openingStep(*hud, *startButton, startPresses, bot->stats())
+        << "; time scale " << world->timeScale();
 }
 
 // Compares each recorded hit with the given body part of each enemy made through enemy(). Two hits
